Two cursor tests miss outputs that the driver gets wrong. The flag-option test can accept a length left over from an earlier call, and the bad-column test ignores the subtype after a refusal. Both should fail when these outputs are wrong, so regressions get noticed.

The loop over `curKeepUnlistedTypes` and `curTextAsMemo` gives `value` a fresh start of 0xEE for each flag, but `length` is declared outside the loop and carries over. The expected length is 1 for both flags, so once `curKeepUnlistedTypes` has been read, `length` already holds the answer expected for `curTextAsMemo`. The call after `SetOption` has a related gap: it passes `&length`, but nothing checks what comes back. In the column test, `sub` starts at 77 next to `type`, yet only `type` is compared after `getColumnType` refuses the column.

Suppose the driver writes the flag for `curTextAsMemo` but forgets the length. Today `length` is still 1 from the previous flag and `EXPECT_EQ(length, 1)` passes. With a length that starts at 0 for each flag, the check compares 0 with 1 and fails. Likewise, if a refused call for column 3 sets the subtype to 0 and leaves the type alone, the test passes today because `type` is still 77. Comparing `sub` with 77 catches it.

I prefer a variable local to the loop body over resetting the shared `length`, because the start value then sits beside the 0xEE of `value` and cannot leak from one flag to the next. It still needs to go back to 0 before the second `GetOption`, otherwise the new check there would repeat the same mistake with the 1 from the first read. `value` needs no such reset: it holds `c.initial` at that point, which differs from the expected `!c.initial`, so an unwritten flag already fails.

The new expectations should hold for the driver as it is. The second read asks for the same one-byte option as the first, so its length should again be 1. A refused column number probably returns before either output of `getColumnType` is touched, as the existing check on `type` suggests. I add the option or column number to the new checks' messages, since both run inside loops and a bare mismatch would not say which case failed.

@@ -178,14 +178,18 @@
     std::uint8_t initial;
   } flags[] = {{curKeepUnlistedTypes, 1}, {curTextAsMemo, 0}};
   for (const auto& c : flags) {
-    // Neither 0 nor 1, so an option that was not written cannot pass for a flag.
+    // Neither 0 nor 1, so an option that was not written cannot pass for a flag. The length starts
+    // at 0 before each read, since a 1 left by an earlier read would pass for the driver's answer.
     std::uint8_t value = 0xEE;
-    EXPECT_EQ(cursor->GetOption(c.option, &value, 1, &length), SQL_SUCCESS);
+    std::int16_t flagLength = 0;
+    EXPECT_EQ(cursor->GetOption(c.option, &value, 1, &flagLength), SQL_SUCCESS);
     EXPECT_EQ(value, c.initial);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(flagLength, 1) << c.option;
     EXPECT_EQ(cursor->SetOption(c.option, !c.initial), SQL_SUCCESS);
-    EXPECT_EQ(cursor->GetOption(c.option, &value, 1, &length), SQL_SUCCESS);
+    flagLength = 0;
+    EXPECT_EQ(cursor->GetOption(c.option, &value, 1, &flagLength), SQL_SUCCESS);
     EXPECT_EQ(value, !c.initial);
+    EXPECT_EQ(flagLength, 1) << c.option;
   }
   std::int32_t dummy = 0;
   // A number past the cursor's options.
@@ -203,6 +207,7 @@
     std::uint16_t type = 77, sub = 77;
     EXPECT_EQ(cursor->getColumnType(column, &type, &sub), SQL_ERROR);
     EXPECT_EQ(type, 77);
+    EXPECT_EQ(sub, 77) << column;
     EXPECT_EQ(ErrorText(cursor.get()), "Invalid column number " + std::to_string(column));
     std::int32_t value = 5, blank = 5;
     EXPECT_EQ(cursor->getLong(column, &value, &blank), SQL_ERROR);
